When another computer on the account rotates the vault key, this computer's check of its own roster log fails until the new key reaches it. That failure has the same error kind as a forged or damaged log, although the account layer already has the kind `kMissing` for things that have not arrived yet and may be retried. Report a rotation as `kMissing` when the key is the one thing absent, the log still agrees with the recorded head, and the log does not show this computer as removed. Keep the existing message texts, and keep other refusals ordinary messages.

`check_own_roster` turns any refusal from `check_roster_history` into `AccountError::message`. The history check hands it a plain string, so by the time an `AccountError` is built, the reason for the refusal exists only as wording. A caller that wants to know whether waiting would help has nothing to test except that wording.

One refusal really is a matter of waiting. In the rotate branch of `replay_roster_log`, the test `!key || *key != payload->vault_auth_pub` covers two different situations with one sentence. Either the lookup holds another key for that version, which is a real conflict, or the lookup has no key for it at all. The second situation is normal for a computer that reads the log after somebody else's rotation but before the new key has been delivered.

The account layer already has a category for this. `AccountError` has the kind `kMissing`, meant for something this computer has not received yet, such as a key version. Callers are meant to recognise it by kind and never by text, and its display is the text itself, exactly as for `kMessage`. So I can change the kind and leave the sentence that a person reads as it is.

Take a log with a genesis entry, an add, and as entry 3 a rotation to version 2, on a computer that holds version 1 only. At present the error text is "roster log entry 3 is invalid: rotate does not match that vault key version" and its kind is `kMessage`. With the change the text is identical and the kind is `kMissing`. Once version 2 is in the lookup, the key test passes and the replay continues as it does today.

The simplest solution would be to wrap the lookup and note whether it ever returned nothing. I reject that because the key test returns before the later signature checks have run. A rotation with a damaged signature would then look like one that is merely early, and a caller would keep retrying a log that can never be accepted. An absent key is necessary for the new kind, but it is not sufficient.

The rotate payload gives me a better test, because it names the public key it introduces. I can ask whether the entry would be accepted if the lookup returned that very key, by replaying the entry once more with a lookup that does so. If `replay_roster_log` accepts it, the key is the only thing that was missing. If the signature was altered, the second replay gets past the key test and is refused by a later check, so the kind stays `kMessage`.

This second replay never causes anything to be trusted. Its result is a single bool, and the roster it works on is a by-value parameter that is dropped on return. The history is still refused, and no roster reaches the caller. It also means that I do not copy the rules for sequence, author and signatures into a second function, where they could drift away from the first.

The recorded head matters too. Today a refused entry returns before the seen-head comparison is made, so a rewritten log that also contains an unknown rotation is reported only as an invalid entry. I keep that order and that text, but such a log must not be called retryable. The new kind therefore also requires that the entries accepted so far contain the seen head. For example, if the seen head is at seq 5 and the refused rotation is entry 4, only three hashes are present, so the result stays an ordinary message.

Another case is a computer that removed itself. The early end of the replay applies only to a removal made by another device, so after a self-removal the replay goes on and can reach a later rotation. That computer should not wait for a key, because it has left the account. I therefore answer false when `self_device` is in the roster as a removed device. A device that is not in the roster yet at that entry still qualifies, since a later entry may add it and its keys may be on their way.

I leave genesis alone. If the lookup has no version 1, the genesis entry is refused as it is today and keeps the kind `kMessage`. The second replay depends on the payload naming the vault public key, and that is a property of the rotate payload. For genesis I would have to guess whether the absent key would have matched, and a guess is a poor basis for telling a caller to try again.

The public signature of `check_roster_history` has to stay, because other code depends on a `Result` with a string error. I move its body into an internal `replay_history`, whose error holds the text together with the bool, and `check_roster_history` returns just the text. `check_own_roster` calls the internal function directly and picks the kind. The seen-head comparison becomes a small helper, because it is now needed both at a refusal and at the end of the replay.

The callers need no change to compile. `verify_account_roster` returns what `check_own_roster` gives it, and the code that receives vault keys passes errors upwards, so both carry the new kind without further work. What still has to be checked is whether any code compares the kind with `kMessage` after a roster check. Such code would now see a different value for an early rotation, which is the difference being asked for.

The cost is small. A log that is accepted does no extra replay work, since the additional step runs only after a refusal. At a refused rotation with an absent key, one entry is replayed a second time. The roster is moved into the helper rather than copied, which is safe because `replay_history` returns straight afterwards and does not use it again.

Tests should pin the kind and the text together. A valid rotation to a version that is not held gives `kMissing` with today's sentence. The kind stays `kMessage` for the same rotation with an altered signature, with a different key held for that version, with a seen head that the accepted entries do not contain, and after this computer's own removal of itself. One more case should supply the missing key and show that the same log is then accepted, because that is the promise the new kind makes to a caller that retries.

@@ -1,11 +1,12 @@
 /*
  * Replays a signed log into a roster and refuses it at the first entry that breaks a rule.
- * check_roster_history feeds entries in order to replay_roster_log, which collects an entry's
+ * replay_history feeds entries in order to replay_roster_log, which collects an entry's
  * effect in a RosterChange and applies it once the last signature check has passed. Vault keys
  * come through the caller's lookup, so an entry that needs a version the lookup lacks is refused.
  * verify_account_roster builds that lookup from the keys this computer holds, and check_own_roster
- * also handles this computer's own removal. Storing the new head is a separate step,
- * record_roster_head, for a roster that has been accepted.
+ * also handles this computer's own removal and gives a rotation whose key has not arrived yet the
+ * kind kMissing. Storing the new head is a separate step, record_roster_head, for a roster that
+ * has been accepted.
  */
 #include "account/roster.h"
 
@@ -44,6 +45,13 @@
   std::optional<PublicKey32> recovery_key;                     // genesis
 };
 
+// Why a history was refused: the sentence for the caller, and whether the refused entry is a
+// rotation that lacks nothing but its key, so that the same log may pass later.
+struct HistoryRefusal {
+  std::string text;
+  bool awaits_key = false;
+};
+
 void apply(Roster& roster, const RosterChange& change, uint64_t seq) {
   if (change.added) {
     RosterDevice device;
@@ -90,6 +98,57 @@
   // 7 gives false.
   return it != roster.devices.end() && it->second.removed_at &&
          static_cast<int64_t>(*it->second.removed_at) == entry.seq;
+}
+
+// Whether the replayed entries contain the head this computer saw before; true without one.
+bool holds_seen_head(const Roster& roster, const std::optional<std::pair<int64_t, Digest32>>& seen_head) {
+  if (!seen_head || seen_head->first <= 0) return true;
+  // A head seen at seq 5 is looked for at index 4. A log with 4 entries fails the size test, and
+  // a rewritten entry 5 fails the hash test.
+  const auto index = static_cast<uint64_t>(seen_head->first - 1);
+  return index < roster.entry_hashes.size() && roster.entry_hashes[index] == seen_head->second;
+}
+
+// Whether the refused entry is a rotation that would pass if the lookup had the key its payload
+// names. The entry is replayed with that key on a roster that is then dropped, so every other rule
+// is tested and nothing is accepted.
+bool awaits_vault_key(Roster roster, std::string_view account_id, const RosterLogEntry& entry,
+                      const VaultAuthLookup& lookup, std::optional<std::string_view> self_device) {
+  if (entry.kind != "rotate" || lookup(entry.key_version).has_value()) return false;
+  if (self_device) {
+    // A computer that removed itself has left the account and has no key to wait for.
+    const auto self = roster.devices.find(std::string(*self_device));
+    if (self != roster.devices.end() && !self->second.active()) return false;
+  }
+  const auto payload = parse_rotate_payload(entry.payload);
+  if (!payload) return false;
+  const VaultAuthLookup named = [&](int32_t) -> std::optional<PublicKey32> { return payload->vault_auth_pub; };
+  return replay_roster_log(roster, account_id, entry, named).ok();
+}
+
+// The replay behind check_roster_history and check_own_roster.
+Result<Roster, HistoryRefusal> replay_history(std::string_view account_id, const std::vector<RosterLogEntry>& entries,
+                                              const VaultAuthLookup& lookup,
+                                              const std::optional<std::pair<int64_t, Digest32>>& seen_head,
+                                              std::optional<std::string_view> self_device) {
+  Roster roster;
+  for (const auto& entry : entries) {
+    if (auto applied = replay_roster_log(roster, account_id, entry, lookup); !applied.ok()) {
+      const bool awaits_key = holds_seen_head(roster, seen_head) &&
+                              awaits_vault_key(std::move(roster), account_id, entry, lookup, self_device);
+      return make_err(HistoryRefusal{
+          "roster log entry " + std::to_string(entry.seq) + " is invalid: " + applied.error(), awaits_key});
+    }
+    // Tested after the replay, so the early end needs a removal that passed every check.
+    if (self_device && removed_by_other(roster, entry, *self_device)) break;
+  }
+  if (!holds_seen_head(roster, seen_head)) {
+    return make_err(HistoryRefusal{
+        "the roster log no longer contains the entry " + std::to_string(seen_head->first) +
+            " this computer saw before. The server is showing a different history: not trusting it.",
+        false});
+  }
+  return roster;
 }
 
 }  // namespace
@@ -228,7 +287,8 @@
       const auto key = lookup(entry.key_version);
       // The new version must already be known to the caller and match the payload. A computer that
       // was never given the new key stops here, which is why a removed one ends its replay before
-      // the rotation.
+      // the rotation. For one whose key is still on its way, awaits_vault_key tells this refusal
+      // from the others.
       if (!key || *key != payload->vault_auth_pub) {
         return make_err(std::string("rotate does not match that vault key version"));
       }
@@ -259,24 +319,9 @@
                                                  const VaultAuthLookup& lookup,
                                                  const std::optional<std::pair<int64_t, Digest32>>& seen_head,
                                                  std::optional<std::string_view> self_device) {
-  Roster roster;
-  for (const auto& entry : entries) {
-    if (auto applied = replay_roster_log(roster, account_id, entry, lookup); !applied.ok()) {
-      return make_err("roster log entry " + std::to_string(entry.seq) + " is invalid: " + applied.error());
-    }
-    // Tested after the replay, so the early end needs a removal that passed every check.
-    if (self_device && removed_by_other(roster, entry, *self_device)) break;
-  }
-  if (seen_head && seen_head->first > 0) {
-    // A head seen at seq 5 is looked for at index 4. A log with 4 entries fails the size test, and
-    // a rewritten entry 5 fails the hash test.
-    const auto index = static_cast<uint64_t>(seen_head->first - 1);
-    if (index >= roster.entry_hashes.size() || roster.entry_hashes[index] != seen_head->second) {
-      return make_err("the roster log no longer contains the entry " + std::to_string(seen_head->first) +
-                      " this computer saw before. The server is showing a different history: not trusting it.");
-    }
-  }
-  return roster;
+  auto roster = replay_history(account_id, entries, lookup, seen_head, self_device);
+  if (!roster.ok()) return make_err(std::move(roster).error().text);
+  return std::move(roster).value();
 }
 
 std::optional<PublicKey32> key_valid_at(const Roster& roster, std::string_view device_id, int64_t position) {
@@ -303,8 +348,13 @@
   TQ_ASSIGN_OR_RETURN(const std::string account_id, account.require_account_id());
   std::optional<std::string_view> self;
   if (account.state.device_id) self = *account.state.device_id;
-  auto roster = check_roster_history(account_id, entries, lookup, seen_head, self);
-  if (!roster.ok()) return make_err(AccountError::message(std::move(roster).error()));
+  auto roster = replay_history(account_id, entries, lookup, seen_head, self);
+  if (!roster.ok()) {
+    // Both kinds display the text itself; callers tell a key that may still arrive by the kind.
+    HistoryRefusal refusal = std::move(roster).error();
+    return make_err(refusal.awaits_key ? AccountError::missing(std::move(refusal.text))
+                                       : AccountError::message(std::move(refusal.text)));
+  }
   // The roster keeps hashes but no authors, so the head entry is fetched again from the input.
   // With an empty log there is none, and the removal test is skipped.
   const auto head = std::find_if(entries.begin(), entries.end(), [&](const RosterLogEntry& entry) {
